Key derivation in the key-file cipher accepts a scrypt cost whose `n` is 1 and returns a derived key for it. Scrypt is only defined for `n` as a power of two above 1, and `ScryptCost` says the same. Such a cost should give no result, like other costs outside the definition, so callers don't get a key that a conforming scrypt implementation would refuse to reproduce.

`derive_key_file_key` does no checking of its own today. It allocates the output buffer, hands `cost.n`, `cost.r` and `cost.p` straight to `scrypt.DeriveKey`, and turns a `CryptoPP::Exception` into `std::nullopt`, with the comment "a cost the algorithm refuses". So the set of accepted costs is whatever the library happens to accept. As far as I know, Crypto++ tests that the cost is nonzero and a power of two. Since 1 is a power of two, it gets through, although RFC 7914 requires N to be larger than 1 and the `ScryptCost` declaration describes `n` as "a power of two above 1".

Take the cost {1, 8, 1}. Under the present lines the library call completes, no exception is thrown, and the caller receives a 32-byte buffer that looks like any other derived key. Under the new lines `is_scrypt_cost` sees `n <= 1` and the function returns `std::nullopt` before it allocates anything. The wallet's cost, {8192, 8, 1}, passes the check, because 8192 is a single bit and both `r` and `p` are nonzero. It then reaches `DeriveKey` with the same arguments as before, so the derived bytes do not change.

I could put a bare `cost.n == 1` test in front of the call, but that leaves the rule split between one special case here and the rest inside the library. A small predicate that states the whole lower bound, `n` a power of two above 1 and `r` and `p` at least 1, is easier to compare with the declaration. It overlaps with what the library probably checks already, and that is harmless because both routes end in the same `std::nullopt`. It belongs in the derivation rather than in a caller, since `decrypt_key_file` also takes a cost and gets its key from this function.

I leave the upper limits to the library. The exception handler still has to catch an `r` or `p` that is too large, so its comment should now say that instead of speaking of every refused cost. I also leave out the RFC's upper bound on N relative to `r`: some existing key-file parameters combine a large `n` with a small `r`, and rejecting those would break input that works today. The `std::bad_alloc` path keeps its meaning, because a well-formed cost can still need more memory than there is. A `static_assert` on `kKeyFileScryptCost` makes the build fail if the wallet's own cost ever stops satisfying the predicate.

A test should pin down that `n` of 1 with otherwise ordinary values gives none, and that `n` of 2, the smallest valid value, still gives 32 bytes. Zero and a non-power such as 3 should give none, as should a zero `r` or `p`. The key-file code passes `kKeyFileScryptCost` when it decrypts, so it should notice no difference.

@@ -1,6 +1,7 @@
 #include "signer/keyfile_cipher.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <new>
 
@@ -33,6 +34,18 @@
   cipher.ProcessData(out.data(), in.data(), in.size());
 }
 
+// Whether `cost` meets the lower bounds of scrypt's definition: n a power of two above 1, r and
+// p at least 1. How large r and p may be is left to the library, which throws when they are
+// beyond what it can compute.
+constexpr bool is_scrypt_cost(const ScryptCost& cost) noexcept {
+  // 1 is a power of two as well, so the single-bit test alone would let it through.
+  if (cost.n <= 1 || !std::has_single_bit(cost.n)) return false;
+  return cost.r != 0 && cost.p != 0;
+}
+
+static_assert(is_scrypt_cost(kKeyFileScryptCost),
+              "the cost this wallet writes must be one scrypt is defined for");
+
 // A version 4 UUID in lowercase hyphenated form. The key file's `id` only names the file; it
 // carries no meaning for the wallet.
 std::string random_uuid() {
@@ -50,13 +63,16 @@
 std::optional<SecretBytes> derive_key_file_key(std::string_view password,
                                                std::span<const std::uint8_t> salt,
                                                const ScryptCost& cost) {
+  // The library computes a key for n = 1, which scrypt does not define, so the cost is checked
+  // here rather than left to its exceptions.
+  if (!is_scrypt_cost(cost)) return std::nullopt;
   SecretBytes derived(kDerivedKeySize);
   try {
     CryptoPP::Scrypt scrypt;
     scrypt.DeriveKey(derived.mutable_bytes().data(), derived.size(), as_bytes(password),
                      password.size(), salt.data(), salt.size(), cost.n, cost.r, cost.p);
   } catch (const CryptoPP::Exception&) {
-    return std::nullopt;  // a cost the algorithm refuses
+    return std::nullopt;  // a cost too large for the library
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // a cost whose memory (128 * r * n bytes) cannot be had
   }
